The detection benchmark prints the ratio of detection to its child processes, but a script cannot act on it: a completed run exits with 0 however large the ratio is. I want to pass `--max-ratio=R` and get exit status 3 when the measured ratio is above R, distinct from the 1 of a failed run. Arguments also need checking, because a mistyped round count or option currently runs a token number of rounds without a word. An argument that is not understood, including a second round count, should be named on stderr with the usage, exiting with 2 before anything is set up.

The benchmark exists for one number, the ratio of the detection median to the median of the two children. At present that number only goes into a `printf` as `our_median / peer_median`, and the function then returns 0. A person can read it, but a script that wants to stop a slow detection has to parse the printed text. The smallest useful addition is a limit given on the command line and an exit status that reports whether the ratio kept to it.

The command line is not ready for an option. `main` looks at `argv[1]` only and passes it to `std::atoi`, then raises the result to at least 1. Anything that does not begin with a number becomes 0 and therefore one round. If somebody passes `--max-ratio=1.5` today, `std::atoi` gives 0, `rounds` becomes 1, and the benchmark reports "medians" of a single sample without mentioning the option. An argument in second position is not looked at.

That behaviour is tolerable when a person reads the output, but it is wrong for a check. A mistyped count such as `2OO`, with letters in place of zeros, gives 2 rounds, and a limit judged on 2 rounds says little. So the argument parsing has to become strict together with the new option: an argument that is not understood must stop the run, because otherwise a misspelt option leaves the script believing that a limit is in force.

I put the parsed values into a small `Options` struct with `rounds`, still 200 by default, and an optional `max_ratio`. An absent `max_ratio` means that no limit applies, which is clearer than a special number such as 0 or infinity. `parse_options` walks over the arguments in any order, fills the struct, and gives nothing when it meets an argument it cannot use. In that case it has already named the argument on stderr and printed the usage line.

I considered the form with a separate value, `--max-ratio 1.5`, and decided against it. The round count is also a bare number, so `--max-ratio 200`, where the limit was forgotten, would be read as a limit of 200 and would practically always pass. With the value attached by `=`, a bare `--max-ratio` is not a valid option and not a number either, so it is refused. The attached form also keeps the loop simple, since no argument depends on the next one.

For the round count I use `std::strtol` and require that the whole text is consumed. A plain count such as `50` gives 50 as before, and 0 or a negative number still counts as 1, because the existing `std::max(1, ...)` treats them that way and I see no reason to break it. What changes is text with no number in it or with something after the number, and a value above the largest `int`, which `std::atoi` does not handle in a defined way. A second round count is refused too, since it is more likely a mistake than a wish.

For the limit I use `std::strtod`, again requiring that the whole text is consumed. `std::strtod` also accepts `nan` and `inf`, and neither is a usable limit: no ordering comparison with NaN is true, so `ratio > nan` would let every run pass. I therefore require a finite value, and also one above 0, because a ratio of two durations cannot meet a limit of 0 or less. If the option appears twice, the last value counts, which is the usual convention.

The exit statuses need to be distinct to be useful. The failure of `mkdtemp` already returns 1, so I leave 1 for a run that could not be measured. Status 3 then means exactly one thing, that the measurement completed and the ratio is above the limit, and status 2 means that the arguments were refused. A script can treat 3 as a slowdown and 1 as a broken environment. Both new values get named constants, and the comment at the top lists all four statuses, because that is where somebody looks up how to call the program.

The check on the arguments comes first in `main`, ahead of the temporary folder. A refused command line therefore leaves nothing behind on disk. The local `rounds` stays and takes its value from the options, so code further down that uses it needs no change.

At the end I compute the ratio once and use it both for the printed line and for the comparison. The comparison is a strict `>`, so a ratio exactly equal to the limit passes, which fits the word "max". It uses the full value and not the two printed decimals. This can look odd: a ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still fails. For that reason the message on stderr prints both numbers with `%g`, which shows 1.504 and 1.5.

As an example, take a detection median of 4.5 ms and a children median of 3.6 ms. The ratio is 1.25. Today the program prints 1.25 and returns 0 whatever the caller expects. With `--max-ratio=1.2` it prints the same lines, then the limit, then the message that 1.25 is above 1.2, and returns 3. With `--max-ratio=1.3` it prints the limit line and reaches the final `return 0`. With no option the printed lines are the same as now and the status is 0.

I do not build in a default limit. A reasonable ratio depends on the machine, on how fast `git` starts there and probably on the load, so a fixed number in the source would fail for reasons unrelated to detection. I also keep the medians as the basis of the check, because they are what the program prints, and a limit on some other statistic would be hard to compare with the output. Choosing enough rounds for a steady median remains the caller's task.

A test of this would be a few runs with a small round count. `--max-ratio=1000` should return 0, and a tiny limit such as `--max-ratio=0.000001` should return 3, since no real ratio is that small. `2OO`, `--max-ratio`, `--max-ratio=nan` and `5 6` should each return 2 and name the offending argument, which is `6` in the last case. Finally, `5 --max-ratio=1000` and the same two arguments in the other order should behave alike, which pins down that the order does not matter.

@@ -5,15 +5,26 @@
 // `flutter --version`), in the same run. The ratio shows what detection adds to the children
 // it cannot avoid.
 //
-//   bench-detect_project [ROUNDS]   (default 200; prints the medians)
+//   bench-detect_project [ROUNDS] [--max-ratio=R]   (default 200 rounds; prints the medians)
+//
+// With --max-ratio a script can hold detection to a limit by the exit status:
+//   0  measured, and the ratio is at most R when a limit was given
+//   1  the run failed, so there is no ratio to judge
+//   2  an argument was not understood; nothing was run
+//   3  measured, and the ratio is above R
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +38,15 @@
 using namespace halbor;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Exit statuses of their own, so that a slow detection is not taken for a failed run (1).
+constexpr int exit_bad_arguments = 2;
+constexpr int exit_over_limit = 3;
+
+struct Options {
+  int rounds = 200;
+  std::optional<double> max_ratio;  // no limit when absent
+};
 
 void write(const fs::path& file, const std::string& content, bool executable = false) {
   fs::create_directories(file.parent_path());
@@ -83,10 +103,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A round count: a whole number and nothing after it; less than 1 counts as 1.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// A limit for the ratio: a finite number above 0 and nothing after it. "nan" is a number to
+// strtod, but no ratio would ever be above it.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options in any order; none when an argument is not understood, which is then named on
+// stderr. The limit is attached with "=", so that a round count is never taken for it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view ratio_prefix = "--max-ratio=";
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(ratio_prefix)) {
+      options.max_ratio = parse_ratio(argv[i] + ratio_prefix.size());
+      if (options.max_ratio) continue;
+    } else if (!rounds_given) {
+      if (const std::optional<int> rounds = parse_rounds(argv[i])) {
+        options.rounds = *rounds;
+        rounds_given = true;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+    std::fputs("usage: bench-detect_project [ROUNDS] [--max-ratio=R]\n", stderr);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return exit_bad_arguments;
+  const int rounds = options->rounds;
   std::string root_template = (fs::temp_directory_path() / "halbor-bench-detect-XXXXXX").string();
   if (::mkdtemp(root_template.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -141,6 +206,15 @@
   std::printf("%d rounds, medians\n", rounds);
   std::printf("detect_project:                   %.3f ms\n", our_median * 1e3);
   std::printf("git rev-parse + flutter --version: %.3f ms\n", peer_median * 1e3);
-  std::printf("ratio (detection / children):     %.2f\n", our_median / peer_median);
+  const double ratio = our_median / peer_median;
+  std::printf("ratio (detection / children):     %.2f\n", ratio);
+  if (options->max_ratio) {
+    const double limit = *options->max_ratio;
+    std::printf("limit (--max-ratio):              %g\n", limit);
+    if (ratio > limit) {
+      std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, limit);
+      return exit_over_limit;
+    }
+  }
   return 0;
 }
